Each soak station draws its rounds from a seed fixed by its console number, so every run, however long, starts from the same sequences. I want to be able to choose the run's seed through ZPAY_SOAK_SEED, either as a positive number or as "random" for a fresh one. The run should print the seed it used, so that its draws can be repeated. Without the setting, stations keep today's seeds.

The seed passed to Station is 7919 * console, and nothing else enters into it. Console 1 always gets 7919 and console 2 always gets 15838. The interleaving of the stations varies between runs, but the random sequence behind each console's choice of workload does not. Repeating the soak therefore explores new timings and not new sequences, and the only way to reach other sequences is to add stations or run for longer.

I want the seed to be a setting of the run, next to ZPAY_SOAK_STATIONS and ZPAY_SOAK_SECONDS. A number goes through the existing setting helper with 7919 as its default, so an unset or unusable value falls back as it does for the other two. The word "random" needs its own branch: there I draw a positive int from std::random_device. The draw starts at 1 because zero counts as unset, and it stays within int so that the printed number can be given back as ZPAY_SOAK_SEED. A random seed is useful only if it is known afterwards, so the test prints it before the installation is made. It also flushes stdout, because a soak that hangs and gets killed could otherwise lose that line in the buffer.

The obvious way to combine the seed with the console is to put it in place of 7919 in the product, but that behaves badly. With a seed of 268435456, consoles 1 and 17 would get the same 32-bit value, and doubling any seed would give console 1 the sequence that console 2 had before. I add a fixed step per console instead: the run's seed plus 7919 * (console - 1). Within one run the consoles then always differ. The largest int plus the steps for 31 stations still fits in uint32_t, so nothing wraps. Two runs whose seeds differ by a multiple of 7919 can still share a sequence between different consoles, which I accept for a value that is random or picked by hand.

With no setting, the new formula gives 7919 for console 1 and 7919 + 7919 = 15838 for console 2, exactly the present values, so the default run keeps its sequences. With ZPAY_SOAK_SEED=42, the present lines ignore the variable and still give 7919 and 15838, while the new ones give 42 and 7961. The comment above the Station has to change as well, since a console then draws from the same sequence only in runs with the same seed.

A seed does not make a run fully deterministic. The stations are real processes sharing files, and the deadline is wall-clock time, so the comments promise the same draws and not the same run. The soak itself is the test here, and its checks apply unchanged whatever the seed is. What is worth confirming by hand is that the default prints 7919, and that a number printed by a "random" run is printed again when it is passed back.

@@ -4,7 +4,9 @@
 // says it set last, and every line posted is accounted for by the logs of the stations
 // (soak_accounting.h). CI runs 4 stations for 60 seconds; by hand,
 //   ZPAY_SOAK_STATIONS=8 ZPAY_SOAK_SECONDS=600 build/tests/soak_tests
-// runs the long soak.
+// runs the long soak. The stations draw the same sequences of rounds in every run;
+// ZPAY_SOAK_SEED=random gives them new ones, and ZPAY_SOAK_SEED=<the number that run
+// printed> draws those again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,9 +41,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The distance between the seeds of two neighbouring consoles, and the run's seed unless told.
+constexpr int kSeedStep = 7919;
+
+// The run's seed, which is console 1's: the number in ZPAY_SOAK_SEED, or a fresh one when it says
+// "random". Anything else falls back to the default, as for the other settings. A fresh seed is a
+// positive int, so that it can be given back as the number.
+int seed_setting() {
+  const char* value = std::getenv("ZPAY_SOAK_SEED");
+  if (value != nullptr && std::string(value) == "random") {
+    std::random_device device;
+    std::uniform_int_distribution<int> positive(1);
+    return positive(device);
+  }
+  return setting("ZPAY_SOAK_SEED", kSeedStep);
+}
+
 TEST(Soak, StationsLoopOverTheWorkloadsAndTheFilesStayConsistent) {
   const int station_count = std::min(setting("ZPAY_SOAK_STATIONS", 4), 31);
   const auto duration = std::chrono::seconds(setting("ZPAY_SOAK_SECONDS", 60));
+  const int seed = seed_setting();
+  // Flushed at once, so that a run killed from outside has still named its seed.
+  std::printf("soak: seed %d\n", seed);
+  std::fflush(stdout);
   std::vector<int> consoles;
   for (int console = 1; console <= station_count; ++console) consoles.push_back(console);
   e2e::DialogsInstallation install;
@@ -59,11 +81,11 @@
   std::vector<std::thread> threads;
   for (const int console : consoles) {
     threads.emplace_back([&, console] {
-      // The seed depends only on the console (7919 for console 1, 15838 for console 2), so
-      // stations draw different sequences and a console draws from the same one in every run. The
-      // interleaving of the stations still varies.
+      // The seed depends only on the run's seed and the console (by default 7919 for console 1,
+      // 15838 for console 2), so stations draw different sequences and a console draws from the
+      // same one in every run with the same seed. The interleaving of the stations still varies.
       Station station(install, console, install.root() / ("soak" + std::to_string(console) + ".log"),
-                      static_cast<uint32_t>(7919 * console));
+                      static_cast<uint32_t>(seed) + static_cast<uint32_t>(kSeedStep * (console - 1)));
       std::map<std::string, int> done;
       std::string failed = station.start_at_main_menu();
       // The deadline is looked at only between rounds, so a round in progress is finished and
